The file promises golden reports for every outcome and failure form in each of the four formats, but only the pretty report is compared for all the failure forms. The terse, JSON and JUnit goldens rest on one failed equality, so a plain check, a message ending in a newline, output printed before the failure, or a thrown exception could come out wrong there unnoticed. Please cover these failure forms in the other three formats too. Also pin the real line and column of a failed check in the JSON and JUnit reports. Keep the existing checks as strict as they are.

The pretty report is the only one that meets the whole of kEveryForm. Its test runs all 11 entries on one thread and compares the complete text. The JSON and JUnit tests run kSmall, whose single failure is beta, and beta fails through fails_equality. The terse golden ends with 1 passed, 1 failed and 1 ignored, so it too sees one failure.

That leaves real differences between the formats untested. JSON and JUnit each have their own way of writing line breaks and quotes and of carrying the output printed before a failure. A mistake in how JSON carries a thrown exception, for example, changes nothing in the report for alpha, beta and gamma. The kSmall goldens would still match.

The simplest remedy would be to add more failing entries to kSmall. I decide against it, because kSmall is useful for being small: one test per outcome and a short complete document per format. Since kEveryForm already holds the failure forms, I run that registry through the other formats and leave the kSmall tests as they are.

For terse, most of the expected text already exists. The terse golden for kSmall has the same kind of failure section as the pretty one, with the headed blocks, the list of names and the result line. I therefore give the pretty section a name, kEveryFailureSection, and let both tests compare against it. The text from the first "failures:" to the final blank line keeps its wording, and the pretty test still compares the whole report, now as its result lines followed by that section.

The terse rows need some care. With 11 tests, the dot for a_passes is closed by the count 1/11, just as the dot for alpha is closed by 1/3, and b_fails_plain_check follows on its own line. At the end, the two ignored tests and the last passing test form the row "ii." ahead of the shared section. The terse golden I have never shows two failures in a row, so for the names from c to g I require only that each one has its own FAILED line.

JSON gets a literal golden instead of one computed from the pretty text. A helper that escaped the section and cut it into blocks would be a second JSON writer inside the test, and it could share a mistake with the real one. Literal lines are long, but a reader can check them against the pretty blocks by eye, and the file already writes its goldens this way.

Two examples show what the JSON text pins down. In c_fails_check_with_text, output is two spaces, a pair of braces and a newline, so the captured text has to end in two escaped line breaks after the braces: one from the message and one that closes the failure text. In f_fails_fixture_step the text has to begin with "opening the spool", then two line breaks, then the thread line. Under the present lines the JSON test runs neither function, so losing a line break in either case would pass. Under the new lines the comparison fails and displays both texts.

The JSON comparison is exact from the suite's first line up to the "ignored" event of i_ignored, and it stops there on purpose. That test has no note, and kSmall shows only an ignored test that has one, so I do not know from the goldens whether an empty message follows. For the same reason I check the result of k_prints_and_passes only as far as its "ok" event, because whether JSON adds the output of a passing test still has to be checked. The full line of j_ignored_with_note and the closing suite line with 2 passed, 7 failed and 2 ignored are both compared.

JUnit writes a failure twice: the message attribute has the message alone, and system-out has the captured text. For the five failures from b to f I compare both, as consecutive complete test cases. All five raise harness::Failure, which carries a message, a place and a backtrace but no category, so type="assert" has to hold for all of them as it does for beta. The message of c must end in one &#10;, while its system-out ends in two.

The two thrown exceptions are different in JUnit. They are not harness::Failure objects, and the kSmall document does not show which type or message attribute such a failure gets. I therefore compare their whole system-out element, which has to name std::runtime_error with "disk full", and int with the fixed sentence. If the attributes are settled later, they can be added beside these checks.

From the JUnit suite element I take only tests="11" and skipped="2". Skipped tests count towards the total, as the kSmall document shows with tests="3" and skipped="1". I leave the failures and errors attributes of this registry alone, because an exception could conceivably be counted as an error there.

These comparisons go through normalise, which replaces every line and column with L:C. A report with the wrong position would therefore still match. The pretty test already avoids this with fails_at_recorded_place and a search in the raw output, so I do the same for JSON and JUnit. If the recorded position were line 200 and column 16, JSON would have to contain ":200:16:" followed by an escaped \n and "assertion failed: false", and JUnit the same with &#10;.

The recorded position is now read by two tests, which makes the comment on failing_line and failing_column slightly wrong. It speaks of one test and says the variables hold 0 until the run has finished, but in a second run within the same process they already hold the earlier values. I correct that comment. The new test still builds its expected text after run_in_memory returns, so it does not depend on which test runs first.

The order of kEveryForm now matters to four reports. The backtrace note belongs to the first failure only, so b_fails_plain_check has to stay ahead of the other failing entries, and the new runs use one thread to keep that order. I record this beside the registry, and I note at the functions whose output has an unusual shape what that shape becomes in the machine formats. Nothing outside the tests needs to change.

@@ -32,7 +32,8 @@
 }
 void fails_check_with_text() {
   // The text ends in a newline of its own, so its block in the golden report closes with two blank
-  // lines where the neighbouring blocks have one.
+  // lines where the neighbouring blocks have one. In JSON and JUnit the captured text ends in two
+  // escaped line breaks for the same reason.
   const std::string output = "  {}\n";
   harness::check_that(output.empty(), "hook-check should print nothing, got: " + output);
 }
@@ -47,7 +48,8 @@
 }
 void fails_fixture_step() {
   // Written to the error stream on purpose: the report shows it in the block headed "stdout",
-  // ahead of the failure, which proves that both streams are captured together.
+  // ahead of the failure, which proves that both streams are captured together. JSON's "stdout" and
+  // JUnit's system-out have to start with it as well.
   std::cerr << "opening the spool\n";
   // The message is the system's own text for ENOENT, which the golden report spells out as "No
   // such file or directory".
@@ -64,7 +66,8 @@
 
 // The letter prefixes keep alphabetical order and registry order the same. The entries add up to
 // the golden summary: the first and last pass, the seven from b to h fail, and the two marked
-// ignored are not run, which makes 11.
+// ignored are not run, which makes 11. All four formats report this registry, and in each of them
+// only the first failure carries the backtrace note, so b has to stay ahead of the other failures.
 constexpr TestDescriptor kEveryForm[] = {
     {.name = "a_passes", .run = passes},
     {.name = "b_fails_plain_check", .run = fails_plain_check},
@@ -82,16 +85,75 @@
     {.name = "k_prints_and_passes", .run = prints_and_passes},
 };
 
+// What follows the result lines of kEveryForm, the same in the pretty and the terse report. The
+// backtrace note stands only under the first failure, and the output of k_prints_and_passes is
+// missing because a passing test's output is not shown unless asked for.
+constexpr const char* kEveryFailureSection = R"(failures:
+
+---- b_fails_plain_check stdout ----
+
+thread 'b_fails_plain_check' (TID) failed at harness/test/report_format_test.cpp:L:C:
+assertion failed: 1 + 1 == 3
+note: run with `HOOK_CHAIN_BACKTRACE=1` environment variable to display a backtrace
+
+---- c_fails_check_with_text stdout ----
+
+thread 'c_fails_check_with_text' (TID) failed at harness/test/report_format_test.cpp:L:C:
+hook-check should print nothing, got:   {}
+
+
+---- d_fails_equality stdout ----
+
+thread 'd_fails_equality' (TID) failed at harness/test/report_format_test.cpp:L:C:
+assertion `left == right` failed
+  left: 7
+ right: 8
+
+---- e_fails_equality_with_text stdout ----
+
+thread 'e_fails_equality_with_text' (TID) failed at harness/test/report_format_test.cpp:L:C:
+assertion `left == right` failed: agent state
+  left: busy
+ right: idle
+
+---- f_fails_fixture_step stdout ----
+opening the spool
+
+thread 'f_fails_fixture_step' (TID) failed at harness/test/report_format_test.cpp:L:C:
+No such file or directory
+
+---- g_throws_standard_exception stdout ----
+
+thread 'g_throws_standard_exception' (TID) failed with exception std::runtime_error:
+disk full
+
+---- h_throws_foreign_exception stdout ----
+
+thread 'h_throws_foreign_exception' (TID) failed with exception int:
+an exception that is not a std::exception carries no message
+
+
+failures:
+    b_fails_plain_check
+    c_fails_check_with_text
+    d_fails_equality
+    e_fails_equality_with_text
+    f_fails_fixture_step
+    g_throws_standard_exception
+    h_throws_foreign_exception
+
+test result: FAILED. 2 passed; 7 failed; 2 ignored; 0 measured; 0 filtered out; finished in T
+
+)";
+
 TEST(PrettyReport, ShowsEveryOutcomeAndEveryFailureForm) {
   // One thread makes the tests finish in registry order, without which the result lines could not
   // be compared as one text.
   const auto run = run_in_memory(kEveryForm, {"--test-threads", "1"});
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.err, "");
-  // The literal opens with a line break because the report starts with a blank line. The backtrace
-  // note stands only under the first failure, and the output of k_prints_and_passes is missing
-  // because a passing test's output is not shown unless asked for.
-  EXPECT_EQ(normalise(run.out), R"(
+  // The literal opens with a line break because the report starts with a blank line.
+  const std::string result_lines = R"(
 running 11 tests
 test a_passes ... ok
 test b_fails_plain_check ... FAILED
@@ -105,67 +167,12 @@
 test j_ignored_with_note ... ignored, needs a network
 test k_prints_and_passes ... ok
 
-failures:
-
----- b_fails_plain_check stdout ----
-
-thread 'b_fails_plain_check' (TID) failed at harness/test/report_format_test.cpp:L:C:
-assertion failed: 1 + 1 == 3
-note: run with `HOOK_CHAIN_BACKTRACE=1` environment variable to display a backtrace
-
----- c_fails_check_with_text stdout ----
-
-thread 'c_fails_check_with_text' (TID) failed at harness/test/report_format_test.cpp:L:C:
-hook-check should print nothing, got:   {}
-
-
----- d_fails_equality stdout ----
-
-thread 'd_fails_equality' (TID) failed at harness/test/report_format_test.cpp:L:C:
-assertion `left == right` failed
-  left: 7
- right: 8
-
----- e_fails_equality_with_text stdout ----
-
-thread 'e_fails_equality_with_text' (TID) failed at harness/test/report_format_test.cpp:L:C:
-assertion `left == right` failed: agent state
-  left: busy
- right: idle
-
----- f_fails_fixture_step stdout ----
-opening the spool
-
-thread 'f_fails_fixture_step' (TID) failed at harness/test/report_format_test.cpp:L:C:
-No such file or directory
-
----- g_throws_standard_exception stdout ----
-
-thread 'g_throws_standard_exception' (TID) failed with exception std::runtime_error:
-disk full
-
----- h_throws_foreign_exception stdout ----
-
-thread 'h_throws_foreign_exception' (TID) failed with exception int:
-an exception that is not a std::exception carries no message
-
-
-failures:
-    b_fails_plain_check
-    c_fails_check_with_text
-    d_fails_equality
-    e_fails_equality_with_text
-    f_fails_fixture_step
-    g_throws_standard_exception
-    h_throws_foreign_exception
-
-test result: FAILED. 2 passed; 7 failed; 2 ignored; 0 measured; 0 filtered out; finished in T
-
-)");
-}
-
-// Both are filled in by fails_at_recorded_place during the run and read by the test after
-// run_in_memory has returned. Until then they hold 0.
+)";
+  EXPECT_EQ(normalise(run.out), result_lines + kEveryFailureSection);
+}
+
+// Both are filled in by fails_at_recorded_place during a run and read by the tests after
+// run_in_memory has returned. Before the first such run they hold 0.
 unsigned failing_line = 0;
 unsigned failing_column = 0;
 void fails_at_recorded_place() {
@@ -188,9 +195,30 @@
   EXPECT_NE(run.out.find(place), std::string::npos) << run.out;
 }
 
+TEST(MachineReports, NameTheProjectRelativePlaceOfTheFailedCheck) {
+  constexpr TestDescriptor kRegistry[] = {{.name = "fails", .run = fails_at_recorded_place}};
+  struct Case {
+    const char* format;
+    std::string line_break;  // as the format writes one inside the captured text
+  };
+  const Case cases[] = {{"--format=json", R"(\n)"}, {"--format=junit", "&#10;"}};
+  for (const Case& machine : cases) {
+    SCOPED_TRACE(machine.format);
+    const auto run = run_in_memory(kRegistry, {"-Zunstable-options", machine.format},
+                                   experimental_context());
+    // Built after the run and searched in the raw output, as in the pretty report's test.
+    const std::string place =
+        "failed at harness/test/report_format_test.cpp:" + std::to_string(failing_line) + ":" +
+        std::to_string(failing_column) + ":" + machine.line_break + "assertion failed: false" +
+        machine.line_break;
+    EXPECT_NE(run.out.find(place), std::string::npos) << run.out;
+  }
+}
+
 // One test for each outcome: passed, failed and ignored. The note on the last one holds <, &, >
 // and double quotes, so JSON must escape the quotes while XML must escape all four kinds of
-// character.
+// character. The registry stays small so that a whole report is easy to read; the other ways to
+// fail go through the same formats with kEveryForm.
 constexpr TestDescriptor kSmall[] = {
     {.name = "alpha", .run = passes},
     {.name = "beta", .run = fails_equality},
@@ -225,6 +253,28 @@
 test result: FAILED. 1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; finished in T
 
 )");
+}
+
+TEST(TerseReport, ClosesWithTheSameFailureSectionAsThePrettyReport) {
+  const auto run = run_in_memory(kEveryForm, {"-q", "--test-threads=1"});
+  EXPECT_EQ(run.status, 101);
+  const std::string report = normalise(run.out);
+  const std::string opening = R"(
+running 11 tests
+. 1/11
+b_fails_plain_check --- FAILED
+)";
+  EXPECT_EQ(report.substr(0, opening.size()), opening);
+  for (const char* name : {"c_fails_check_with_text", "d_fails_equality",
+                           "e_fails_equality_with_text", "f_fails_fixture_step",
+                           "g_throws_standard_exception"}) {
+    EXPECT_NE(report.find("\n" + std::string(name) + " --- FAILED\n"), std::string::npos)
+        << report;
+  }
+  // The last row holds the two ignored tests and k_prints_and_passes.
+  const std::string closing =
+      std::string("\nh_throws_foreign_exception --- FAILED\nii.\n") + kEveryFailureSection;
+  EXPECT_TRUE(report.ends_with(closing)) << report;
 }
 
 TEST(JsonReport, OneObjectPerLineWithTheFailedTestsOutput) {
@@ -247,6 +297,45 @@
 )");
 }
 
+TEST(JsonReport, CarriesEveryFailureForm) {
+  const auto run =
+      run_in_memory(kEveryForm, {"-Zunstable-options", "--format=json", "--test-threads=1"},
+                    experimental_context());
+  EXPECT_EQ(run.status, 101);
+  const std::string report = normalise(run.out);
+  // Each "stdout" is the text of the pretty report's block for the same test. The golden text stops
+  // at the event of i_ignored, which has no note to report.
+  const std::string opening = R"({"type":"suite","event":"started","test_count":11}
+{"type":"test","event":"started","name":"a_passes"}
+{"type":"test","name":"a_passes","event":"ok"}
+{"type":"test","event":"started","name":"b_fails_plain_check"}
+{"type":"test","name":"b_fails_plain_check","event":"failed","stdout":"\nthread 'b_fails_plain_check' (TID) failed at harness/test/report_format_test.cpp:L:C:\nassertion failed: 1 + 1 == 3\nnote: run with `HOOK_CHAIN_BACKTRACE=1` environment variable to display a backtrace\n"}
+{"type":"test","event":"started","name":"c_fails_check_with_text"}
+{"type":"test","name":"c_fails_check_with_text","event":"failed","stdout":"\nthread 'c_fails_check_with_text' (TID) failed at harness/test/report_format_test.cpp:L:C:\nhook-check should print nothing, got:   {}\n\n"}
+{"type":"test","event":"started","name":"d_fails_equality"}
+{"type":"test","name":"d_fails_equality","event":"failed","stdout":"\nthread 'd_fails_equality' (TID) failed at harness/test/report_format_test.cpp:L:C:\nassertion `left == right` failed\n  left: 7\n right: 8\n"}
+{"type":"test","event":"started","name":"e_fails_equality_with_text"}
+{"type":"test","name":"e_fails_equality_with_text","event":"failed","stdout":"\nthread 'e_fails_equality_with_text' (TID) failed at harness/test/report_format_test.cpp:L:C:\nassertion `left == right` failed: agent state\n  left: busy\n right: idle\n"}
+{"type":"test","event":"started","name":"f_fails_fixture_step"}
+{"type":"test","name":"f_fails_fixture_step","event":"failed","stdout":"opening the spool\n\nthread 'f_fails_fixture_step' (TID) failed at harness/test/report_format_test.cpp:L:C:\nNo such file or directory\n"}
+{"type":"test","event":"started","name":"g_throws_standard_exception"}
+{"type":"test","name":"g_throws_standard_exception","event":"failed","stdout":"\nthread 'g_throws_standard_exception' (TID) failed with exception std::runtime_error:\ndisk full\n"}
+{"type":"test","event":"started","name":"h_throws_foreign_exception"}
+{"type":"test","name":"h_throws_foreign_exception","event":"failed","stdout":"\nthread 'h_throws_foreign_exception' (TID) failed with exception int:\nan exception that is not a std::exception carries no message\n"}
+{"type":"test","event":"started","name":"i_ignored"}
+{"type":"test","name":"i_ignored","event":"ignored")";
+  EXPECT_EQ(report.substr(0, opening.size()), opening);
+  const std::string last_tests =
+      R"({"type":"test","name":"j_ignored_with_note","event":"ignored","message":"needs a network"}
+{"type":"test","event":"started","name":"k_prints_and_passes"}
+{"type":"test","name":"k_prints_and_passes","event":"ok")";
+  EXPECT_NE(report.find(last_tests), std::string::npos) << report;
+  const std::string closing =
+      R"({"type":"suite","event":"failed","passed":2,"failed":7,"ignored":2,"measured":0,"filtered_out":0,"exec_time":T}
+)";
+  EXPECT_TRUE(report.ends_with(closing)) << report;
+}
+
 TEST(JunitReport, OneDocumentWithCountsFailureAndSkippedCase) {
   const auto run =
       run_in_memory(kSmall, {"-Z", "unstable-options", "--format=junit", "--test-threads", "1"},
@@ -263,6 +352,35 @@
 <testcase classname="unittests" name="gamma" time="T"><skipped message="slow &lt;&amp;&gt; &quot;quoted&quot;"/></testcase>
 <system-out/><system-err/></testsuite></testsuites>
 )");
+}
+
+TEST(JunitReport, CarriesEveryFailureForm) {
+  const auto run =
+      run_in_memory(kEveryForm, {"-Zunstable-options", "--format=junit", "--test-threads=1"},
+                    experimental_context());
+  EXPECT_EQ(run.status, 101);
+  const std::string report = normalise(run.out);
+  EXPECT_NE(report.find(R"( tests="11" skipped="2">)"), std::string::npos) << report;
+  // The failures raised through the check helpers, with message attribute and captured text. The
+  // message of c ends in a line break of its own, and its captured text in one more.
+  const std::string failed_checks =
+      R"(<testcase classname="unittests" name="a_passes" time="T"/>
+<testcase classname="unittests" name="b_fails_plain_check" time="T"><failure type="assert" message="assertion failed: 1 + 1 == 3"/><system-out>&#10;thread &apos;b_fails_plain_check&apos; (TID) failed at harness/test/report_format_test.cpp:L:C:&#10;assertion failed: 1 + 1 == 3&#10;note: run with `HOOK_CHAIN_BACKTRACE=1` environment variable to display a backtrace&#10;</system-out></testcase>
+<testcase classname="unittests" name="c_fails_check_with_text" time="T"><failure type="assert" message="hook-check should print nothing, got:   {}&#10;"/><system-out>&#10;thread &apos;c_fails_check_with_text&apos; (TID) failed at harness/test/report_format_test.cpp:L:C:&#10;hook-check should print nothing, got:   {}&#10;&#10;</system-out></testcase>
+<testcase classname="unittests" name="d_fails_equality" time="T"><failure type="assert" message="assertion `left == right` failed&#10;  left: 7&#10; right: 8"/><system-out>&#10;thread &apos;d_fails_equality&apos; (TID) failed at harness/test/report_format_test.cpp:L:C:&#10;assertion `left == right` failed&#10;  left: 7&#10; right: 8&#10;</system-out></testcase>
+<testcase classname="unittests" name="e_fails_equality_with_text" time="T"><failure type="assert" message="assertion `left == right` failed: agent state&#10;  left: busy&#10; right: idle"/><system-out>&#10;thread &apos;e_fails_equality_with_text&apos; (TID) failed at harness/test/report_format_test.cpp:L:C:&#10;assertion `left == right` failed: agent state&#10;  left: busy&#10; right: idle&#10;</system-out></testcase>
+<testcase classname="unittests" name="f_fails_fixture_step" time="T"><failure type="assert" message="No such file or directory"/><system-out>opening the spool&#10;&#10;thread &apos;f_fails_fixture_step&apos; (TID) failed at harness/test/report_format_test.cpp:L:C:&#10;No such file or directory&#10;</system-out></testcase>
+)";
+  EXPECT_NE(report.find(failed_checks), std::string::npos) << report;
+  // The thrown exceptions are compared by their captured text, which names the type.
+  for (const char* captured :
+       {"<system-out>&#10;thread &apos;g_throws_standard_exception&apos; (TID) failed with "
+        "exception std::runtime_error:&#10;disk full&#10;</system-out></testcase>\n",
+        "<system-out>&#10;thread &apos;h_throws_foreign_exception&apos; (TID) failed with "
+        "exception int:&#10;an exception that is not a std::exception carries no "
+        "message&#10;</system-out></testcase>\n"}) {
+    EXPECT_NE(report.find(captured), std::string::npos) << report;
+  }
 }
 
 // A test that writes control characters and "]]>" must not break either machine format.
